When the main program is still running, the updater shows its Abort/Retry warning and then waits for a click, even long after the user has closed the main program. An unattended update simply stays there. The built-in warning should notice that the main program has stopped and carry on as if Retry had been chosen, and it should tell the user that this will happen. A brief disappearance, as in a restart, should not be enough. Abort, Retry and Escape must keep working. The running check will therefore also be asked repeatedly while the built-in warning is open.

`ShowRunningWarning` builds a `QMessageBox` with Abort and Retry and returns whatever `box.exec()` yields. Nothing in it looks at the main program again while the box is open. `StartupCheck` asks whether the main program runs, then asks the user, and looks again only after Retry. The state of the main program is therefore only re-read after a click.

That is awkward for the most natural reaction to the warning. The user reads it, closes the main program and expects the update to go on, but the box still covers the window. Someone who walks away at that point comes back to an update that has not started. The information needed to continue is already available through `env_.MainProgramRunning`, which the constructor fills in when the caller leaves it empty.

I want the open box to ask that question periodically and answer Retry itself once the program is gone. A `QTimer` fits, because `box.exec()` runs an event loop that delivers its timeouts. The alternative would be to put polling into `StartupCheck`, but that function is deliberately free of window code and blocks in the answer callback, so it has no chance to act while a box is open. Doing it in the default box also leaves a caller-supplied `AskAbortRetry` entirely alone.

Answering Retry is better than introducing a third answer. `TBoxAnswer` has only Abort and Retry, and Retry means "look again", which is exactly right here. The box never grants the copy by itself: `StartupCheck` asks the running question once more, and if the main program has come back in the meantime, a new box opens.

A single negative look is a weak signal, since a main program that is being restarted is absent only for a moment. I require two negative looks in a row, one second apart, and any positive look sets the count back to zero. The cost is that the box goes away between one and two seconds after the program stops, plus the time of the look itself, which is hardly noticeable to a person. One second also seems a reasonable interval because the default question tries a file lock and may search the display's top-level windows. It runs on the GUI thread, so I do not want to repeat it many times a second.

Take a main program that stops 5.5 seconds after the box opens. Under the present lines the box stays open until somebody clicks, whether that takes ten seconds or an hour. Under the new lines the look at 5 seconds still finds it running, the looks at 6 and 7 seconds do not, and at 7 seconds the box finishes with `QMessageBox::Retry`. If the program is missing only at the look at 3 seconds and is back at 4 seconds, the count goes to one and then back to zero, and the box stays.

The user's own answer must win. `QDialog::done` stores its result, so a timeout that fires after the Abort click but before `exec()` returns could overwrite Abort with Retry and start a copy that the user has refused. Connecting the box's `finished` signal to `QTimer::stop` closes that gap, because the timer is dead as soon as any answer is given. Escape still goes through the escape button and counts as Abort. The final mapping in `ShowRunningWarning` needs no new case, since the self-given answer is an ordinary Retry result.

Lifetimes are simple. The timer is a local declared after the box, so it is destroyed first, and the lambda uses the box as its context object. It refers to `env_.MainProgramRunning`, which belongs to the window and outlives the call. The constructor already fills that question in before the box can ever be shown, and I note the dependency there so that nobody makes the default box work without it.

The user should know that waiting is enough, so the box gets a second line as informative text. I leave the main text, `kRunningWarning`, as it is, because other code or a test may compare it. The new line is in the same language as the warning and goes through `QString::fromUtf8` in the same way.

A test should supply a `MainProgramRunning` that says yes until a flag flips, leave `AskAbortRetry` empty, and check that the box closes without a click and the copy message follows. A second one should say no for a single look and then yes again, and check that the box is still open. A third should click Abort while the question has just turned to no, and expect the close message. Existing tests that count calls of the running question with the default box still have to be checked, although a test that clicks within the first second sees no extra call.

@@ -2,7 +2,8 @@
  * Builds the updater's window and drives one run through events posted to itself. The constructor
  * fills in any missing outside question in the environment, shows the compiled-in picture and
  * fixes the window's size. The first activation reads the folders, runs the start-up check and
- * posts either the copy message or the close message. The copy message runs the copy pass, prints
+ * posts either the copy message or the close message. The default warning box of that check answers
+ * Retry by itself once the main program has stopped. The copy message runs the copy pass, prints
  * each failure to stderr and posts the close message. FormActivate must run first, because it
  * fills folders_, which the copy pass reads.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTimer>
 #include <cstdio>
 
 #include "updater/HostDetect.h"
@@ -19,12 +21,45 @@
 
 namespace kestrin::updater {
 
+namespace {
+
+// Pause between two looks of the open warning box at the main program. A look may try the lock
+// file and search the display's windows, and it runs on the GUI thread, so it stays infrequent.
+constexpr int kRunningPollMs = 1000;
+
+// So many looks in a row must find the main program stopped before the box closes by itself.
+// A main program that is being restarted is gone only for a moment and must not count.
+constexpr int kStoppedLooks = 2;
+
+// Second line of the warning box: the update goes on by itself once the main program is closed.
+constexpr const char* kContinuesNote = "主程式關閉後會自動繼續更新。";
+
+// Makes `box` answer Retry by itself after kStoppedLooks looks in a row for which `running` says
+// no. `timer` drives the looks. Both `timer` and `running` must live until the box has closed.
+void AnswerRetryWhenStopped(QMessageBox& box, QTimer& timer,
+                            const std::function<bool()>& running) {
+  // The looks end with the first answer, so a late one cannot turn the user's Abort into Retry.
+  QObject::connect(&box, &QDialog::finished, &timer, &QTimer::stop);
+  QObject::connect(&timer, &QTimer::timeout, &box, [&box, &running, stopped = 0]() mutable {
+    if (running()) {
+      stopped = 0;
+      return;
+    }
+    if (++stopped >= kStoppedLooks) box.done(QMessageBox::Retry);
+  });
+  timer.start(kRunningPollMs);
+}
+
+}  // namespace
+
 TForm1::TForm1(TUpdaterEnvironment env, QWidget* parent) : QWidget(parent), env_(std::move(env)) {
   if (!env_.MainProgramRunning) {
     std::string windir = env_.WindowsFolder;
     // The default captures its own copy of the folder text, so it does not reach back into env_.
     env_.MainProgramRunning = [windir] { return MainProgramRunning(windir); };
   }
+  // The default box keeps asking env_.MainProgramRunning while it is open, so it relies on that
+  // question being filled in above.
   if (!env_.AskAbortRetry) env_.AskAbortRetry = [this] { return ShowRunningWarning(); };
 
   setWindowTitle(QStringLiteral("KSTN"));
@@ -69,6 +104,8 @@
   if (activated_) return;
   activated_ = true;
   folders_ = ReadUpdaterFolders(env_.ExePath, env_.WindowsFolder);
+  // A Retry that the box gives by itself does not allow the copy yet: the check looks at the main
+  // program once more and asks again if it is back.
   bool allowed = StartupCheck(folders_, env_.MainProgramRunning, env_.AskAbortRetry);
   // Posting the message lets the activation handler return first; the pass runs when the event
   // loop delivers it.
@@ -92,7 +129,12 @@
                   QMessageBox::Abort | QMessageBox::Retry, this);
   box.setDefaultButton(QMessageBox::Retry);
   box.setEscapeButton(QMessageBox::Abort);
-  // Escape counts as Abort; the only other button is Retry, so every other result maps to Retry.
+  box.setInformativeText(QString::fromUtf8(kContinuesNote));
+  // Declared after the box, so the timer is gone before the box is.
+  QTimer timer;
+  AnswerRetryWhenStopped(box, timer, env_.MainProgramRunning);
+  // Escape counts as Abort; the only other button is Retry, which is also what the box answers by
+  // itself, so every other result maps to Retry.
   return box.exec() == QMessageBox::Abort ? TBoxAnswer::Abort : TBoxAnswer::Retry;
 }
 
